The existing test of stopping status lookups goes through a whole indexing run and a git that never answers. It shows that processes are ended, but it checks no letters. We want tests for a status phase run by itself: one whose stop is set before it begins, one stopped while git is still producing a good answer, and one that runs after git children have been stopped. In each case no entry may show a letter, and a later unhindered phase must fill in the right ones. Failing tests must not hang, and existing checks must stay as strict.

The slow-git test starts a full run, waits until the stand-in git has logged its process ids, calls kyv_stop_indexing and then looks at processes: each logged pid has to stop running. That pins down how children are ended. It says nothing about letters, and with a git that never answers there is no answer whose letters could wrongly be stored. So a status phase that ignores its stop flag after a good answer passes this test without trouble.

The contract is wider than that. kyv_run_status_phase promises to end early and store nothing once its stop flag is set, and kyv_git_stop_children promises to refuse new children until kyv_git_reopen_children is called. Both are promises about a phase by itself, so I want to test them on that level, without the walk, the sort and the coordinator around it. kyv_run_phase_here can be given a stop pointer, which makes this direct.

The most interesting case is the flag that is set while git is working and git then succeeds. Suppose ./mod is changed and ./new is untracked. The listing comes back complete and describes both files correctly, so a phase that checks its flag only at the start would store 'M' and '?'. With the new test those two letters fail the comparison, because the expected map holds a blank for ./clean, ./mod and ./new alike.

To hit that moment reliably I need control over when git answers. A sleep in the script would only make the timing likely, not certain. Instead, hold_git_status installs a git that creates a file called held when it is asked for a status listing, and then waits for a file called go. After that it executes the real git with the same arguments. The test sees held, sets the flag and only then creates go, so the order is fixed whatever the machine's load.

The hook kyv_git_before_store is the other candidate, since it is called after git has answered and before the letters are stored. I decide against setting the flag there. Whether the phase looks at the flag once more after the hook is a detail of its implementation, and the header does not promise it. A flag set before git has even begun its real listing is clearly covered by the promise, so the test rests on documented behaviour only.

Blank letters alone prove little, because a broken fixture would give blanks too. Therefore each new test ends with a phase that nothing hinders, on the same index entries, and expects a blank for ./clean, 'M' for ./mod and '?' for ./new. If the repository were not set up properly, or the stand-in git did not pass its arguments on, this second comparison would fail. The blanks before it can then be credited to the stop.

The three tests need the same small repository, so it belongs in the fixture, next to the helpers that build stand-in gits. make_small_repo commits two files, changes one and adds an untracked third. The paths and the two expected maps stand beside it as constants, which keeps the tests short. The function returns a string, so it cannot use ASSERT_TRUE, and a failed setup is reported through EXPECT_TRUE. The later comparison against small_letters would very probably fail as well.

The test that stops a working phase runs it on a second thread, and that brings a danger of hanging. If held never appeared and the test left early, the std::thread would be destroyed while joinable and the process would terminate. If go were never created, the join would wait for git forever. So I store the result of the wait in a variable, set the flag, create go and join in every case, and only afterwards check that held was seen.

That wait needs a limit, and the slow-git test already writes the same pattern twice: compute a deadline from KYV_TEST_WAIT_LIMIT, poll a condition, sleep for KYV_TEST_POLL. A third copy is the point where I prefer one helper. kyv_wait_until takes the condition as a callable, polls it with the same limit and the same pause, and returns the condition's final answer. It is a template, so a lambda can be passed without another include.

The two existing loops keep their meaning. When the pid file holds one line, the present loop continues because 1 is less than 2, and the new condition, size at least 2, is false, so the helper continues too. With two lines both stop. The ASSERT_GE after it stays, so a timeout still reports how many lines were found. The second loop waits while a pid runs and then expects it not to run. The helper returns exactly that final state, and the message with the pid remains.

The case with the flag set in advance is simple but worth its own test. It needs no thread and no stand-in git: the flag is true when kyv_run_phase_here is called, and no letter may appear. I do not check how many gits such a phase starts, since the header says that it ends early and not that it asks nothing at all. A count there would turn a guess about the implementation into a requirement.

For refused children a count is justified, because refusing new children is the promise itself. The test uses the logging git, calls kyv_git_stop_children and runs a phase without any stop flag. Under the contract no git is started, so calls.log must be empty and the letters blank. After kyv_git_reopen_children the next phase has to log at least one status call and store the letters. Without that last count, an empty log could also mean that the logging git was never found.

A few details of the stand-in script matter. The pattern matches the word status with a space on both sides, so the calls that look up the root or the config probably pass straight through to the real git. Both marker files lie beside the repository and not in it, so they cannot show up as untracked files. Once go exists it stays, so the final phase of the same test does not wait. Because the script replaces itself with the real git, nothing of it should remain, and the test also checks that no child is left unreaped.

What the tests pin down together is that a stopped phase shows no letter whether the stop comes before git, during git or through the refusal of children, and that none of this harms the next phase. Nothing in the program has to change, because the expectations follow from what the headers already state. Should one of them fail, I would first suspect the place where the phase checks its flag after the listing returns, and that would be a fault to mend in the phase, not a reason to soften the test.

@@ -128,6 +128,16 @@
            stat[close + 2] != 'X';
 }
 
+// Polls done until it holds or KYV_TEST_WAIT_LIMIT has passed; returns its final answer.
+template <typename Done>
+bool kyv_wait_until(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + KYV_TEST_WAIT_LIMIT;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(KYV_TEST_POLL);
+    return done();
+}
+
 class GitStatusTest : public ::testing::Test {
 protected:
     TempTree home;
@@ -185,6 +195,32 @@
             n += line.find(word) != std::string::npos;
         return n;
     }
+
+    // The real git, except that a status listing first makes work/held and then waits until
+    // work/go exists.
+    void hold_git_status()
+    {
+        use_git_script("case \"$*\" in\n*' status '*)\n: > '" + work.path("held") +
+                       "'\nwhile [ ! -e '" + work.path("go") +
+                       "' ]; do sleep 0.01; done;;\nesac\nexec " + real_git + " \"$@\"\n");
+    }
+
+    // A repository with one clean, one changed and one untracked file; returns its path.
+    std::string make_small_repo()
+    {
+        const std::string repo = work.path("repo");
+        work.add("repo/clean", "x\n");
+        work.add("repo/mod", "x\n");
+        EXPECT_TRUE(kyv_sh(repo, "git init -q . && git add . && git commit -qm base && "
+                                 "echo y >> mod && echo u > new"));
+        return repo;
+    }
+    // Its files, their letters, and the same entries before any letter is stored.
+    const std::vector<std::string> small_paths = {"./clean", "./mod", "./new"};
+    const std::map<std::string, char> small_letters = {
+        {"./clean", ' '}, {"./mod", 'M'}, {"./new", '?'}};
+    const std::map<std::string, char> small_blank = {
+        {"./clean", ' '}, {"./mod", ' '}, {"./new", ' '}};
 
     std::string real_git = kyv_find_git();
     std::unique_ptr<ScopedEnv> path_env;
@@ -659,6 +695,41 @@
     }
 }
 
+// A phase whose stop is set from the start leaves every entry blank; the next phase, not
+// stopped, gives the same entries their letters.
+TEST_F(GitStatusTest, APhaseStoppedBeforeItStartsStoresNoLetter)
+{
+    ScopedChdir in_repo(make_small_repo());
+    kyv_load_index(small_paths);
+    const std::atomic<bool> stop{true};
+    kyv_run_phase_here(&stop);
+    EXPECT_EQ(kyv_letters(), small_blank);
+    kyv_run_phase_here();
+    EXPECT_EQ(kyv_letters(), small_letters);
+}
+
+// The stop comes while git is at work, and git then answers in full: the answer is too late
+// and none of its letters is stored.
+TEST_F(GitStatusTest, APhaseStoppedWhileGitAnswersStoresNoLetter)
+{
+    ScopedChdir in_repo(make_small_repo());
+    hold_git_status();
+    kyv_load_index(small_paths);
+    std::atomic<bool> stop{false};
+    std::thread phase([&stop] { kyv_run_phase_here(&stop); });
+    const bool held = kyv_wait_until(
+        [this] { return ::access(work.path("held").c_str(), F_OK) == 0; });
+    stop.store(true);
+    // Let git go on in any case, or the join would never return.
+    work.add("go");
+    phase.join();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(kyv_letters(), small_blank);
+    EXPECT_TRUE(kyv_own_children().empty());
+    kyv_run_phase_here();
+    EXPECT_EQ(kyv_letters(), small_letters);
+}
+
 // A stop during a phase whose git never answers: the stop returns without waiting for git,
 // and neither git nor anything it started is left running or unreaped.
 TEST_F(GitStatusTest, AStopEndsSlowGitChildrenAndWhatTheyStarted)
@@ -686,9 +757,7 @@
         ::unlink(pids.c_str());
         use_git_script(c.script);
         kyv_start_indexing();
-        auto deadline = std::chrono::steady_clock::now() + KYV_TEST_WAIT_LIMIT;
-        while (kyv_lines(pids).size() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(KYV_TEST_POLL);
+        kyv_wait_until([&] { return kyv_lines(pids).size() >= 2; });
         ASSERT_GE(kyv_lines(pids).size(), 2u);
 
         auto start = std::chrono::steady_clock::now();
@@ -700,13 +769,26 @@
         // git itself is reaped by the stop; what it started was sent the same kill but is
         // reaped by whoever adopted it, so it may take a moment to be gone.
         EXPECT_TRUE(kyv_own_children().empty());
-        for (const std::string& line : kyv_lines(pids)) {
-            deadline = std::chrono::steady_clock::now() + KYV_TEST_WAIT_LIMIT;
-            while (kyv_is_running(line) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(KYV_TEST_POLL);
-            EXPECT_FALSE(kyv_is_running(line)) << "pid " << line;
-        }
-    }
+        for (const std::string& line : kyv_lines(pids))
+            EXPECT_TRUE(kyv_wait_until([&] { return !kyv_is_running(line); })) << "pid " << line;
+    }
+}
+
+// Once the children are stopped a phase starts no git at all, though its own stop is not
+// set; after the reopening the next phase asks git again.
+TEST_F(GitStatusTest, StoppedChildrenAreRefusedUntilTheyAreReopened)
+{
+    ScopedChdir in_repo(make_small_repo());
+    log_git_calls();
+    kyv_load_index(small_paths);
+    kyv_git_stop_children();
+    kyv_run_phase_here();
+    EXPECT_EQ(kyv_letters(), small_blank);
+    EXPECT_TRUE(kyv_lines(work.path("calls.log")).empty());
+    kyv_git_reopen_children();
+    kyv_run_phase_here();
+    EXPECT_EQ(kyv_letters(), small_letters);
+    EXPECT_GT(count_calls(" status "), 0);
 }
 
 }  // namespace
